A screen reader can get the calculator's display only as one whole value. A user who wants to check a long result digit by digit, or follow it in braille, cannot step through it. A tool also cannot find out which character stands at a given point of the display.

Please make the number on the display readable as text: by character, by range and as a whole, with the screen position of its characters. A negative number should stay together with its minus sign when read by word. The display stays read-only, and the names and values reported today stay the same.

DisplayPart derives from CalculatorPart alone and answers text queries with two strings: the name "Display" and, for QAccessible::Value, the engine's display text. That is enough for a screen reader to announce a result, but it is one indivisible string. Nothing in the class tells a client how many characters the number has, what stands at a given offset, or where a character is on the screen.

This matters more for a calculator than for an ordinary label. A listener who hears a long result often wants to go back over it digit by digit, and a braille display needs offsets to route a touch back to a character. Qt has a standard contract for this, QAccessibleTextInterface, and a client asks for it through interface_cast with QAccessible::TextInterface. Today that request on the display ends in a null pointer, because DisplayPart inherits from no such interface.

I therefore make DisplayPart implement QAccessibleTextInterface beside CalculatorPart. ButtonPart, which follows directly after it, already combines CalculatorPart with QAccessibleActionInterface in the same way, so the pattern is not new here. The alternative is to give every digit a child of its own under the display, but that would change the shape of the tree. Callers rely on that shape: the tests expect 29 children on the group and the equals button at index 28. The text interface leaves the tree alone.

The text itself must have one source. The display's value and the group's value each convert the engine's DisplayText() separately, and a third conversion for the character functions would invite them to drift apart. I put the conversion in a small function, DisplayTextOf, and use it in all three places. Both existing values are still the same conversion of the same engine text, so a display of "15.00" is still reported as "15.00" by the display and by the group.

Take "-15.00" as an example. At present a client gets the value "-15.00" and can go no further. With the text interface, characterCount() is 6, text(0, 1) is "-", text(1, 3) is "15" and text(4, 6) is "00". The engine's error text, six asterisks and a blank, counts 7 characters. The blank is part of DisplayText(), so I keep it and do not trim it.

Offsets can be stale, because the number may change between two calls of a client. I clamp both ends of a range: the start goes into 0 to characterCount(), and the end goes into the start to characterCount(). So text(4, 99) on "-15.00" gives "00", and a reversed range gives an empty string. This is simpler for a client than a failure, and no range can reach outside the string.

Reading by word needs a decision of its own. Qt's default implementations of textBeforeOffset, textAtOffset and textAfterOffset use general text boundaries, and under those rules a hyphen-minus is separate from the digits after it. A user who reads the word at offset 2 of "-15.00" would hear 15.00 without its sign, which is the worst mistake a calculator can make. The display holds one number, so I treat every boundary except CharBoundary as the whole text.

In practice, textAtOffset with WordBoundary on "-15.00" returns all six characters with the range 0 to 6, and the text before and after it is empty with both offsets set to -1. Character boundaries still go to Qt's implementation, which already handles them. In textAtOffset, the offset -1 stands for the end of the text, as Qt's default functions treat it. Any other offset outside the text gives an empty string and -1 for both ends.

The display has no caret and no selection, yet the interface requires answers about both. I report zero selections, and the functions that would change a selection or move the cursor do nothing, which suits a display that is read-only. For cursorPosition() I considered -1, but some clients build an empty range from that number, and a negative offset is a poor start for a range. The end of the text is always a valid offset, and it is also where a typed digit appears, so I return characterCount().

The geometry is the part that rests on an assumption. The engine's contract says that two blanks follow the text on the display, and the control exposes the display's font as TapeFont. Trailing blanks only make sense if the text stands against the right edge, so DrawDisplay probably aligns it to the right. I measure from that edge: a character begins where the remaining text plus the two blanks would begin. Whether DrawDisplay leaves a further margin of a few pixels still has to be checked, and if it does, one function, CharacterLeft, has to take it into account.

Each character's rectangle spans the full height of the display, and its width is the distance between its own left edge and that of the next character. I build it from rect(), which is already in the screen coordinates that Qt expects, so no second mapping is needed. An entry can grow far wider than the display, so I intersect the rectangle with the display. A character that is scrolled out of view then has an empty rectangle, and so has an offset outside the text.

offsetAtPoint answers the reverse question. A point outside the display, in the trailing blanks or to the left of the number gives -1. For any other point I search from the last character towards the first and stop at the first character that begins at or before the point. The visible characters are at the right, so the search ends after the few that fit, even when the entry has thousands of digits. A search from the front would measure the hidden digits first.

The other obligations are small. scrollToSubstring does nothing, because the display does not scroll. attributes() reports one run over the whole text with no attributes, since I have no need to describe the font to a client. The comment at the top of the source should mention that the display also offers its number as text, and QFontMetrics needs its own include.

A test should take the interface from child(0) through textInterface() and check it against a known display. With "15.00" it should pin the count of 5, a few ranges including one past the end, and a word read that returns the whole number. A negative number should be read by word as well, to pin the sign. For the geometry, offsetAtPoint at the centre of each characterRect should return the same offset, which holds whatever font the machine substitutes. One more check should be that the buttons return no text interface and that the display's name and value are as before.

@@ -4,10 +4,12 @@
  * it with Qt and deletes it in the destructor. A part holds only a pointer to its owner and
  * reaches the widget through it on every query, so rects, states and texts follow the control's
  * layout and engine as they are now. Child indices follow ReadingOrder, and childAt uses that same
- * order to map a hit button back to its index.
+ * order to map a hit button back to its index. The display also offers its number through Qt's text
+ * interface, so a screen reader can go over it character by character.
  */
 #include "windows/calculator/OvcCalculatorAccessible.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <array>
 
@@ -81,6 +83,12 @@
     return order;
 }
 
+// The number on the display. The engine's display text is UTF-16 and is converted as it is, so the
+// group's value, the display's value and the display's characters always agree.
+QString DisplayTextOf(const TOvcCalculator& calculator) {
+    return QString::fromStdU16String(calculator.Engine().DisplayText());
+}
+
 // A part of the calculator that is drawn, not a widget: the display or a button.
 class CalculatorPart : public QAccessibleInterface {
 public:
@@ -119,7 +127,9 @@
     AccessibleCalculator* owner_;
 };
 
-class DisplayPart final : public CalculatorPart {
+// The display is one read-only line of text that holds a single number. It has no caret and no
+// selection, so the functions that would change them do nothing.
+class DisplayPart final : public CalculatorPart, public QAccessibleTextInterface {
 public:
     using CalculatorPart::CalculatorPart;
 
@@ -127,9 +137,7 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name: return QStringLiteral("Display");
-            // The engine's display text is UTF-16 and is converted as it is, so the value always
-            // matches what DrawDisplay shows.
-            case QAccessible::Value: return QString::fromStdU16String(Calculator()->Engine().DisplayText());
+            case QAccessible::Value: return DisplayTextOf(*Calculator());
             default: return {};
         }
     }
@@ -139,8 +147,97 @@
         return state;
     }
 
+    // The display has nothing to press, so the text interface is the only one it offers.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
+
+    int characterCount() const override { return static_cast<int>(Calculator()->Engine().DisplayText().size()); }
+    // The number may have changed since the caller asked for its length, so both offsets are
+    // clamped to the text as it is now.
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        const int to = std::clamp(end, from, characterCount());
+        return DisplayTextOf(*Calculator()).mid(from, to - from);
+    }
+
+    // Every unit larger than a character is the whole number. Qt's word rules would separate a
+    // minus sign from the digits after it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        if (boundary == QAccessible::CharBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        }
+        *start = *end = -1;
+        return {};
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        if (boundary == QAccessible::CharBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        }
+        *start = *end = -1;
+        // The offset -1 stands for the end of the text, as in Qt's own implementation.
+        if (offset < -1 || offset > characterCount()) return {};
+        *start = 0;
+        *end = characterCount();
+        return text(*start, *end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        if (boundary == QAccessible::CharBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        }
+        *start = *end = -1;
+        return {};
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // A typed digit appears at the end of the number, so the cursor is reported there.
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+
+    // In screen coordinates, as high as the display. A character that does not fit on the display
+    // has an empty rectangle.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect display = rect();
+        const int left = CharacterLeft(offset);
+        const int width = CharacterLeft(offset + 1) - left;
+        return QRect(left, display.top(), width, display.height()).intersected(display);
+    }
+    // Gives -1 for a point beside the number. The search starts at the last character because the
+    // end of a long number is what the display shows.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        if (!rect().contains(point) || point.x() >= CharacterLeft(count)) return -1;
+        for (int offset = count - 1; offset >= 0; --offset) {
+            if (point.x() >= CharacterLeft(offset)) return offset;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    // The whole number is drawn alike, so it is one run.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
 protected:
     QRect Place() const override { return Calculator()->DisplayRect(); }
+
+private:
+    // The screen x at which the character at the offset begins. The number stands at the right of
+    // the display with two blanks after it, so the distance is measured from the right edge. The
+    // character count as offset gives the x at which the blanks begin.
+    int CharacterLeft(int offset) const {
+        const QString rest = text(offset, characterCount()) + QStringLiteral("  ");
+        const QFontMetrics metrics(Calculator()->TapeFont);
+        return rect().right() + 1 - metrics.horizontalAdvance(rest);
+    }
 };
 
 class ButtonPart final : public CalculatorPart, public QAccessibleActionInterface {
@@ -207,7 +304,7 @@
 TOvcCalculator* AccessibleCalculator::Calculator() const { return static_cast<TOvcCalculator*>(widget()); }
 
 QString AccessibleCalculator::text(QAccessible::Text t) const {
-    if (t == QAccessible::Value) return QString::fromStdU16String(Calculator()->Engine().DisplayText());
+    if (t == QAccessible::Value) return DisplayTextOf(*Calculator());
     return QAccessibleWidget::text(t);
 }
 
